Make the media test helpers report system failures honestly. Today RefusedUrl() ignores a failing socket, bind or getsockname and can return an address with port 0, which is not the refused port a test asked for. PlayerLibraryMapped() answers false when the process's memory map cannot be opened or reads as empty, so a check that the library is not loaded passes without having looked. Both should throw an exception that names the failure. When ffmpeg fails, the exception text should also say how it ended, including the likely case that it is not installed.

These helpers stand between the tests and the operating system, and they currently treat a failed system call as an ordinary result. RefusedUrl() calls socket, bind and getsockname and looks at none of their return values. PlayerLibraryMapped() joins the open and the search with &&, so "could not look" and "looked and found nothing" are both false. RunFfmpeg() does notice a failure, but it compares the result of std::system with 0 and then discards it, although that number says what went wrong.

RefusedUrl() shows the problem most clearly. The address starts zeroed, and its port is filled in only if bind gets a port and getsockname reads it back. If socket returns -1, the two later calls fail on that descriptor, sin_port stays 0, and the function returns "http://127.0.0.1:0/channel.mp4". If only bind fails, getsockname can still succeed on the unbound socket and report port 0, which gives the same string. How a player treats port 0 is a separate question from how it treats a refused connection, so a test could pass or fail for the wrong reason.

PlayerLibraryMapped() matters because its false answer carries meaning. The lazy loading and preload tests both expect false before the player is needed, and an unreadable /proc/self/maps satisfies that expectation without any evidence. The preload test also polls the function as a wait condition, where a permanent false would end as a timeout and point at preloading. An empty read deserves the same treatment as a failed open, because a running process always has mappings, so empty content means that the read did not work.

I choose exceptions because RunFfmpeg() already throws std::runtime_error on failure, so a helper that cannot do its work has an established way to say so. Returning an empty string from RefusedUrl(), or a third state from PlayerLibraryMapped(), would push the check onto the tests and change signatures that they use. For the socket calls I use std::system_error, which derives from std::runtime_error and adds the system's own text for errno. For the memory map, Qt already provides errorString() on the file, so a plain std::runtime_error with that text is enough.

The error path in RefusedUrl() needs some care with errno and with the descriptor. When bind or getsockname fails, the probe socket is open and has to be closed before throwing, but close may overwrite errno. I therefore save errno first, close the socket, and build the exception from the saved value. When socket itself fails there is nothing to close, so it can throw at once. Checking bind and getsockname in one condition is sufficient, since both serve to obtain a port and the system text tells the reason.

For ffmpeg, the result of std::system has three forms worth separating. The value -1 means that no shell process could be run, and errno holds the reason, so the description has to be made before anything else touches errno. A result that satisfies WIFSIGNALED means that the process was killed, and the signal number is the useful part. Otherwise there is an exit status, and 127 is what the shell gives when it does not find the command. Some shells report a killed child as an exit status above 128 instead, and that number then appears as it is.

Take a machine without ffmpeg. At present the exception reads "ffmpeg failed: " followed by the full command line, which looks like a problem with the arguments. With the new wording it begins "ffmpeg failed (exit status 127, is ffmpeg on the PATH?): " and then gives the same command. An ordinary encoding error with exit status 1 gives "ffmpeg failed (exit status 1): " and the command. The exception type stays std::runtime_error, so only code that compares the text could notice, and that is unlikely for a test helper.

On a healthy system the outcomes stay as they are. RefusedUrl() still returns the port that the system handed out, after closing the probe. PlayerLibraryMapped() still answers whether the map contains "libmpv", and a successful ffmpeg run still returns silently. The new code needs sys/wait.h for the status macros, cerrno for errno and system_error for the exception and the error texts, while no declaration that the tests use has to change.

The simplest failure to pin down in a test is RunFfmpeg() with an argument that ffmpeg rejects: it should throw std::runtime_error with a text that contains "exit status". The socket failures could be provoked by lowering the process's limit on open descriptors, but that would disturb the rest of the test program, so I would rely on reading those branches carefully. The existing lazy loading and preload tests already cover both ordinary answers of PlayerLibraryMapped().

@@ -7,15 +7,33 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/WaitUntil.h"
+
+namespace {
+
+// Says what a nonzero result of std::system means. Call it right after std::system, while errno
+// still belongs to that call.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "no shell started: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer when it does not find the command.
+  if (code == 127) return "exit status 127, is ffmpeg on the PATH?";
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 std::filesystem::path MediaFolder() {
   static const std::filesystem::path folder = [] {
@@ -31,7 +49,10 @@
 
 void RunFfmpeg(const std::string& args) {
   const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + args;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("ffmpeg failed (" + DescribeFailure(status) + "): " + command);
+  }
 }
 
 MediaServer& MediaServer::Get() {
@@ -55,13 +76,21 @@
 std::string RefusedUrl() {
   // A port the system just handed out and that is closed again refuses connections.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a socket to find a free port");
+  }
   // The zeroed port makes bind pick a free one, which getsockname then reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without both calls the port would stay 0, which is not an address that refuses connections.
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;  // close may overwrite it
+    close(probe);
+    throw std::system_error(error, std::generic_category(), "cannot find a free port on 127.0.0.1");
+  }
   close(probe);
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/channel.mp4";
 }
@@ -80,5 +109,12 @@
 
 bool PlayerLibraryMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libmpv");
+  // "Not mapped" is an answer that tests expect, so a map that cannot be read must not look like it.
+  if (!maps.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot open /proc/self/maps: " + maps.errorString().toStdString());
+  }
+  const QByteArray mappings = maps.readAll();
+  // A running process always has mappings.
+  if (mappings.isEmpty()) throw std::runtime_error("/proc/self/maps reads as empty");
+  return mappings.contains("libmpv");
 }
